The checks for the rectangle hit test, the bit helpers and the resize bands leave some limits open. No line of zero width is tried, nothing pins where the bottom resize band begins, and two checks for bit numbers outside 0 to 31 use values that would look unchanged even if the number were not rejected. A limit could shift by one pixel or one bit unnoticed. Please cover the missing sides, the inner corners with and without Ctrl, and bit ranges that start below the array. A failing rectangle case should also say which rectangle it used.

These tests exist to fix exact limits, and a limit is only fixed when the last value on one side and the first value on the other are both checked. Several limits here have just one of the two. The hit-test tables and the bit checks already have the right form, so what they need is more inputs and, in two places, a slightly richer loop.

The rectangle table is the simplest case. The 5 by 5 rectangle at 10 has two misses, at (16, 12) and (8, 12), and both lie to the side of it. No point directly above or below it is expected to miss, so a vertical growth of two pixels would still pass. I add (12, 8) and (12, 16) as misses, which follow from the comment's statement that the rectangle grows to 9 to 15.

The zero-size rule has a similar hole. The comment says each direction is handled by itself, but the only example is width 5 with height 0. An implementation that applied the extra pixel for zero height and forgot it for zero width in a tall rectangle would go unnoticed. With width 0 and height 5, x should hit from 8 to 11 and y from 9 to 15. The new rows therefore pair x = 8 with 7, x = 11 with 12, y = 9 with 8, and y = 15 with 16. The flat rectangle and the empty one get their missing sides too.

More rows make the failure text a problem. It currently prints only the point, and (12, 12) is now tested against three different rectangles, so "12,12" would no longer identify the row. I put the width and height in front of the point. All the rectangles start at (10, 10), so the size is enough to tell them apart.

The bit checks have a subtler weakness. `BitSet(1, 32)` expects 1, but many processors take a 32-bit shift count modulo 32. Without a range check, bit 32 would then act as bit 0, and 1 with bit 0 set is still 1, so the check passes either way. `BitClear(5, -1)` has the same flaw: -1 would act as bit 31, which is not set in 5, so clearing it leaves 5.

Choosing other values removes the coincidence. Under the same wrapped shift, `BitSet(0, 32)` would give 1 instead of the expected 0, and `BitClear(0xFFFFFFFFu, -1)` would give 0x7FFFFFFF instead of all ones. I keep the two present checks, since they are correct, and place the stronger ones beside them. I also add the missing side for each function, so that 32 and -1 are both tried on `BitSet`, `BitClear` and `BitTest`. The valid ends 0 and 31 get the checks they lack, including a clear bit 0 and a clear bit 31 for `BitTest`.

For bit arrays, index 96 is checked as the first one past the end, but its neighbour 95 is not. The range that reaches past the array has already set it, so it must read as true. The other gap is a range that starts below the array. The declaration of `BitArraySetRange` promises that ranges are clamped to the array, and a negative first bit is the half of that promise that still needs a check.

I use a small table of ranges for this, each applied to a cleared array, and compare all three words at once. Continuing with `words` would be shorter, but its earlier bits would hide any bit set in excess. With a cleared array, the range -5 to 1 must give 0x3 in the first word and 0 in the other two. The range 32 to 63 must fill exactly the middle word, which shows an error at either word boundary. The range -1 to 96 overshoots both ends by one and must fill everything.

I leave out ranges that lie wholly outside the array. The word "clamped" could be read as setting nothing or as pulling both ends to the nearest valid bit, and a test should not settle that question by guessing. If someone wants it fixed, the declaration should state it first.

The resize table has its right limit pinned by x = 95 and x = 94 at y = 25. The bottom limit has only its inner edge at y = 45, and the nearest row above that which expects `Client` is at y = 25. A bottom band that started at y = 44 would pass today, while the new row (94, 44) expects `Client` and would report `Bottom` instead. The corners are weak as well, because none is tried at its innermost point. If the corner test used a narrower extent than the bands, (0, 0) would still be `TopLeft`, but (5, 5) would not. I therefore list each inner corner point with the two points one pixel further in, where just one band remains, and finish with the inner corners of the client area.

Ctrl deserves the same coverage. At present it is tried at two points only, the middle and one on the left edge. Rather than write a second table, I run every row twice and derive the second expectation: `Client` becomes `Caption`, and any other answer stays as it is. This is the rule that the comment below the loop already states. The two explicit Ctrl checks stay, because they show the rule without any derivation.

Everything here is a test, so no behaviour of the program changes. The functions themselves are implemented elsewhere, and I take the expected values from their declared contracts and from the checks that already hold. The comments above the two hit-test tables need a small extension, so that a later reader knows the rows come in hit and miss pairs and that the resize rows run with and without Ctrl.

@@ -220,7 +220,8 @@
 {
     // A 5 by 5 rectangle at 10 covers 10 to 14 and grows to 9 to 15, so 15 hits and 16 misses. An
     // empty one hits from 8 to 11. Each direction is handled by itself: with width 5 and height 0,
-    // y = 8 hits but x = 8 misses.
+    // y = 8 hits but x = 8 misses, and with width 0 and height 5 it is the other way round. Each
+    // side of each rectangle is tried at its last hit and at its first miss.
     const struct
     {
         QRect rect;
@@ -233,9 +234,22 @@
         {QRect(10, 10, 5, 5), {15, 15}, true}, {QRect(10, 10, 5, 5), {16, 12}, false},
         {QRect(10, 10, 5, 5), {8, 12}, false}, {QRect(10, 10, 5, 0), {12, 8}, true}, // zero height: also up and down
         {QRect(10, 10, 5, 0), {8, 10}, false},
+        // the sides that the rows above leave open
+        {QRect(10, 10, 0, 0), {12, 10}, false}, {QRect(10, 10, 0, 0), {10, 7}, false},
+        {QRect(10, 10, 0, 0), {10, 12}, false}, {QRect(10, 10, 5, 5), {12, 8}, false},
+        {QRect(10, 10, 5, 5), {12, 16}, false}, {QRect(10, 10, 5, 0), {9, 10}, true},
+        {QRect(10, 10, 5, 0), {15, 10}, true}, {QRect(10, 10, 5, 0), {16, 10}, false},
+        {QRect(10, 10, 5, 0), {12, 7}, false},
+        {QRect(10, 10, 5, 0), {12, 11}, true}, {QRect(10, 10, 5, 0), {12, 12}, false},
+        // zero width: also left and right, but not up and down
+        {QRect(10, 10, 0, 5), {8, 12}, true}, {QRect(10, 10, 0, 5), {7, 12}, false},
+        {QRect(10, 10, 0, 5), {11, 12}, true}, {QRect(10, 10, 0, 5), {12, 12}, false},
+        {QRect(10, 10, 0, 5), {10, 9}, true}, {QRect(10, 10, 0, 5), {10, 8}, false},
+        {QRect(10, 10, 0, 5), {10, 15}, true}, {QRect(10, 10, 0, 5), {10, 16}, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PtNearRect(c.rect, c.point), c.near) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(PtNearRect(c.rect, c.point), c.near)
+            << c.rect.width() << "x" << c.rect.height() << " at " << c.point.x() << "," << c.point.y();
 
     EXPECT_EQ(IntMin(-3, 2), -3);
     EXPECT_EQ(IntMax(-3, 2), 2);
@@ -244,11 +258,23 @@
 TEST(SmallRoutines, BitsAndBitArrays)
 {
     EXPECT_EQ(BitSet(0, 31), 0x80000000u);
+    EXPECT_EQ(BitSet(0, 0), 1u);
     EXPECT_EQ(BitSet(1, 32), 1u); // outside 0 .. 31: unchanged
+    // Many processors take a shift count modulo 32, so an unchecked 32 would act as bit 0 and an
+    // unchecked -1 as bit 31. The values here and for BitClear below would show either.
+    EXPECT_EQ(BitSet(0, 32), 0u);
+    EXPECT_EQ(BitSet(0, -1), 0u);
     EXPECT_EQ(BitClear(0xFFFFFFFFu, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(BitClear(0xFFFFFFFFu, 31), 0x7FFFFFFFu);
     EXPECT_EQ(BitClear(5, -1), 5u);
+    EXPECT_EQ(BitClear(0xFFFFFFFFu, -1), 0xFFFFFFFFu);
+    EXPECT_EQ(BitClear(0xFFFFFFFFu, 32), 0xFFFFFFFFu);
     EXPECT_TRUE(BitTest(0x80000000u, 31));
+    EXPECT_FALSE(BitTest(0x7FFFFFFFu, 31));
+    EXPECT_TRUE(BitTest(1, 0));
+    EXPECT_FALSE(BitTest(0xFFFFFFFEu, 0));
     EXPECT_FALSE(BitTest(0xFFFFFFFFu, 32));
+    EXPECT_FALSE(BitTest(0xFFFFFFFFu, -1));
 
     std::array<quint32, 3> words{};
     // Both ends are included and the range crosses a word boundary: bits 30 and 31 fall into word
@@ -264,6 +290,28 @@
     // 96 is the first index past the array; indexes outside it read as false.
     EXPECT_FALSE(BitArrayTest(words, 96));
     EXPECT_FALSE(BitArrayTest(words, -1));
+    // 95 is the last index inside; the clamped range above has set it.
+    EXPECT_TRUE(BitArrayTest(words, 95));
+
+    // Each range is set in a cleared array and all words are compared, so that a bit too many
+    // shows as well as a bit too few.
+    const struct
+    {
+        int first;
+        int last;
+        std::array<quint32, 3> expected;
+    } ranges[] = {
+        {0, 0, {0x1u, 0, 0}},
+        {45, 45, {0, 0x2000u, 0}}, // bit 13 of word 1
+        {32, 63, {0, 0xFFFFFFFFu, 0}}, // exactly one word
+        {-5, 1, {0x3u, 0, 0}}, // clamped at the lower end
+        {-1, 96, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}}, // one too far at both ends
+    };
+    for (const auto &r : ranges) {
+        std::array<quint32, 3> fresh{};
+        BitArraySetRange(fresh, r.first, r.last);
+        EXPECT_EQ(fresh, r.expected) << r.first << " .. " << r.last;
+    }
 }
 
 TEST(SmallRoutines, ResizeHitTestBandsInOrder)
@@ -271,7 +319,8 @@
     const QSize size(100, 50);
     // With a border of 5 the left and top bands include coordinate 5, while the right and bottom
     // ones start at size - 5, here x = 95 and y = 45. A point in two bands at once is a corner, so
-    // {0, 45} is BottomLeft.
+    // {0, 45} is BottomLeft. Each row runs without and with Ctrl, which changes Client to Caption
+    // and leaves the bands as they are.
     const struct
     {
         QPoint point;
@@ -281,9 +330,20 @@
         {{95, 25}, HitTest::Right},       {{50, 0}, HitTest::Top},     {{0, 0}, HitTest::TopLeft},
         {{99, 5}, HitTest::TopRight},     {{50, 49}, HitTest::Bottom}, {{0, 45}, HitTest::BottomLeft},
         {{99, 49}, HitTest::BottomRight}, {{94, 25}, HitTest::Client}, {{6, 6}, HitTest::Client},
+        // the innermost point of each corner, then one pixel further in along x and along y
+        {{5, 5}, HitTest::TopLeft},       {{6, 5}, HitTest::Top},      {{5, 6}, HitTest::Left},
+        {{95, 5}, HitTest::TopRight},     {{94, 5}, HitTest::Top},     {{95, 6}, HitTest::Right},
+        {{5, 45}, HitTest::BottomLeft},   {{6, 45}, HitTest::Bottom},  {{5, 44}, HitTest::Left},
+        {{95, 45}, HitTest::BottomRight}, {{94, 45}, HitTest::Bottom}, {{95, 44}, HitTest::Right},
+        // the other corners of the client area
+        {{94, 6}, HitTest::Client},       {{6, 44}, HitTest::Client},  {{94, 44}, HitTest::Client},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ResizeHitTestAt(c.point, size, 5, false), c.expected) << c.point.x() << "," << c.point.y();
+        const HitTest withCtrl = c.expected == HitTest::Client ? HitTest::Caption : c.expected;
+        EXPECT_EQ(ResizeHitTestAt(c.point, size, 5, true), withCtrl)
+            << "Ctrl at " << c.point.x() << "," << c.point.y();
+    }
     // The last argument turns the interior into Caption, but the edge bands still win over it.
     EXPECT_EQ(ResizeHitTestAt({50, 25}, size, 5, true), HitTest::Caption);
     EXPECT_EQ(ResizeHitTestAt({0, 25}, size, 5, true), HitTest::Left);
